The vault password reset tests mostly follow the path where the user types the right secret. A device whose vault was locked by a reset elsewhere is never given a wrong master password, and a reset on a shut vault is never given a mistyped recovery key. Those are the moments when changes not yet sent could be lost. Please cover them: a wrong secret must be refused, leave the vault locked and leave the waiting changes as they were, and the right secret must still work afterwards. Also tighten the check on a wrong previous password, which looks at one counter only.

These tests are about changes that wait on a device while the vault's password is reset elsewhere. In the places I look at, the device reaches the locked state and the next step is `unlockVaultWithPassword` with the correct new password. People who have just been told that the password changed on another device are likely to type the wrong one first. Nothing at these points pins down what that attempt does to the changes that wait.

The contract is already written down. `SessionController` documents `unlockVaultWithPassword` as giving false for a wrong password with the state unchanged, and says that a failed vault operation leaves keys, rows and the service unchanged. `openRowsWithPreviousPassword` also promises that a wrong password changes nothing. So I expect no change in the program. The tests only have to hold it to those promises while unsent changes are at stake.

For the unlock I want the same group of checks in several tests, so a small helper on `SessionVaultResetTest` fits. It tries a password, expects false, waits until the session is idle, and then expects a locked vault, the given number of pending changes and no damaged records. The idle wait matters because a faulty attempt could start a sync, and reading the counters before that sync ends could hide the fault. The helper traces the password, so a failure names the attempt that caused it.

The first use is the main story, where B is back online and its message says "2 local changes wait for the vault to be unlocked". Today the next call is the unlock with `kNewPassword`, which is "battery staple 2". With the new lines B first tries "wrong battery 9". That must return false, with `pendingSyncCount()` still 2 and `damagedRecordCount()` still 0. The existing unlock then runs unchanged, so it also shows that the failed attempt did no harm.

The parameterized locked-reset story gets the same attempt just before `locked` is unlocked with `newest`. When `c.resets` is 2 there is a second wrong password worth trying, namely `kNewPassword`, which was valid only between the two resets. A user may well remember that one. It is no longer the vault's password, so it has to be refused like any other wrong one, with both changes still waiting.

I considered trying `kOldPassword` at the unlock as well, since it is the most natural mistake. I leave it out, because the device has known that password and probably still holds material related to it. Whether the unlock judges it purely by the service's current parameters still has to be checked in the controller. A password that never belonged to the vault, and one this device never used, rest on the documented contract alone.

The test for a sync that locks the vault currently stops once the message text matches. That proves the user is told what to do, but not that doing it works. I continue from there: a wrong password leaves the vault locked with one or zero changes waiting, depending on `c.changeWaits`. The new password then opens it, and after a sync nothing is pending. The names must be "ann" alone, or "ann" and "dee" when the offline change exists.

Changes that wait for the previous master password need a sharper check rather than a new one. At present `openRowsWithPreviousPassword(kNewPassword)` must return false, and only `previousPasswordRecordCount()` is compared afterwards. A faulty attempt that marked the row as damaged or as sent could pass that line. I run both `kNewPassword` and the never valid password through a loop. After each attempt it expects one such row, one pending change, no damage and a single record on the service. The old check stays inside the loop.

The shut vault is the other entry point, because there the user types a recovery key. Today the test checks that the vault is locked and goes straight to `resetVaultPasswordWithRecoveryKey` with the right key. I build a wrong key by replacing the first symbol with "2", or with "3" when it already is "2". For example, a key that starts with "7" then starts with "2", and one that starts with "2" starts with "3". The result always differs from the real key in exactly one symbol, which is a more realistic mistake than arbitrary text.

That method returns no value, so a refusal can only arrive as an exception. I catch it in a short coroutine that awaits the reset and gives true when it throws. A throw assertion around `runSync` would be shorter, but it would rely on how that helper passes exceptions out of the event loop, which I would have to check first. Catching any exception also avoids tying the test to one error type, since the point here is the state after the refusal and not its wording.

For the state around that refusal I compare before and after instead of writing a fixed pending count. The device has just started online, and I do not want the test to decide what a locked start-up sync may already have done. I therefore wait for idle and read `pendingSyncCount()` and `fake.vaultStamp(account)`. After the refused reset I expect the same two values, a vault that is still locked, and no damage. The stamp moves with record, deletion and vault changes, so one number is enough to cover the service.

The reset with the right key follows on the same session. That order is deliberate: if the refused attempt discarded the kept key or the waiting rows, the successful reset would expose it. In the other tests too, the right secret is used after the wrong one on the same session. Everything rests on calls that the session and the fake service already offer, so nothing outside these tests has to change.

@@ -16,9 +16,34 @@
 
 const QString kOldPassword = u"correct horse 1"_s;
 const QString kNewPassword = u"battery staple 2"_s;
+// Never the password of any vault here.
+const QString kWrongPassword = u"wrong battery 9"_s;
 
 class SessionVaultResetTest : public VaultResetFixture
 {
+protected:
+    // `password` does not open the locked vault of `session`, and trying it
+    // changes nothing: `waiting` changes still wait, none counts as damaged.
+    static void staysLockedFor(CountingSession &session, const QString &password, int waiting)
+    {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_FALSE(runSync(session.unlockVaultWithPassword(password)));
+        waitIdle(session);
+        EXPECT_TRUE(session.isVaultLocked());
+        EXPECT_EQ(session.pendingSyncCount(), waiting);
+        EXPECT_EQ(session.damagedRecordCount(), 0);
+    }
+
+    // Whether a password reset with `recoveryKey` ends in an error.
+    static QCoro::Task<bool> resetIsRefused(SessionController &session, QString newPassword, QString recoveryKey)
+    {
+        try {
+            co_await session.resetVaultPasswordWithRecoveryKey(newPassword, recoveryKey);
+        } catch (...) {
+            co_return true;
+        }
+        co_return false;
+    }
 };
 
 TEST_F(SessionVaultResetTest, AResetWhileADeviceIsOfflineStrandsNoneOfItsEdits)
@@ -67,6 +92,9 @@
     waitIdle(b);
     ASSERT_TRUE(b.syncMessage());
     EXPECT_EQ(*b.syncMessage(), u"2 local changes wait for the vault to be unlocked"_s);
+
+    // A wrong password leaves B locked and its changes waiting.
+    staysLockedFor(b, kWrongPassword, 2);
 
     // Unlocked with the new password, B re-seals its own rows under the new
     // key and sends them.
@@ -145,8 +173,16 @@
     EXPECT_EQ(b.pendingSyncCount(), 1);
     EXPECT_EQ(fake.records(account).size(), 1u);
 
-    EXPECT_FALSE(runSync(b.openRowsWithPreviousPassword(kNewPassword)));
-    EXPECT_EQ(b.previousPasswordRecordCount(), 1);
+    // Any other password opens nothing and changes nothing.
+    for (const QString &password : {kNewPassword, kWrongPassword}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_FALSE(runSync(b.openRowsWithPreviousPassword(password)));
+        waitIdle(b);
+        EXPECT_EQ(b.previousPasswordRecordCount(), 1);
+        EXPECT_EQ(b.pendingSyncCount(), 1);
+        EXPECT_EQ(b.damagedRecordCount(), 0);
+        EXPECT_EQ(fake.records(account).size(), 1u);
+    }
     EXPECT_TRUE(runSync(b.openRowsWithPreviousPassword(kOldPassword)));
     waitIdle(b);
     EXPECT_EQ(b.previousPasswordRecordCount(), 0);
@@ -239,6 +275,10 @@
         EXPECT_EQ(*locked.syncMessage(), u"2 local changes wait for the vault to be unlocked"_s);
         EXPECT_EQ(locked.pendingSyncCount(), 2);
         EXPECT_EQ(locked.damagedRecordCount(), 0);
+
+        // A wrong password changes nothing, nor does the one between two resets.
+        staysLockedFor(locked, kWrongPassword, 2);
+        if (c.resets == 2) staysLockedFor(locked, kNewPassword, 2);
 
         ASSERT_TRUE(runSync(locked.unlockVaultWithPassword(newest)));
         waitIdle(locked);
@@ -494,6 +534,19 @@
     EXPECT_TRUE(b->isVaultLocked());
     ASSERT_TRUE(b->syncMessage());
     EXPECT_EQ(b->syncMessage()->toStdString(), c.expected.toStdString());
+
+    // A wrong password changes nothing; the new one opens the vault and the
+    // change that waited is sent.
+    staysLockedFor(*b, kWrongPassword, c.changeWaits ? 1 : 0);
+    ASSERT_TRUE(runSync(b->unlockVaultWithPassword(kNewPassword)));
+    waitIdle(*b);
+    syncNow(*b);
+    EXPECT_FALSE(b->isVaultLocked());
+    EXPECT_EQ(b->pendingSyncCount(), 0);
+    EXPECT_EQ(b->damagedRecordCount(), 0);
+    QStringList names{u"ann"_s};
+    if (c.changeWaits) names.append(u"dee"_s);
+    EXPECT_EQ(sortedNames(b->records()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -614,6 +667,22 @@
 
     CountingSession &shut = startDevice(2, true);
     ASSERT_TRUE(shut.isVaultLocked());
+    waitIdle(shut);
+
+    // A recovery key with one wrong symbol is refused: the vault stays shut,
+    // and neither the changes that wait nor the service are touched.
+    QString mistyped = recoveryKey;
+    mistyped[0] = mistyped[0] == u'2' ? u'3' : u'2';
+    const int waiting = shut.pendingSyncCount();
+    const int64_t stamp = fake.vaultStamp(account);
+    EXPECT_TRUE(runSync(resetIsRefused(shut, kNewPassword, mistyped)));
+    waitIdle(shut);
+    EXPECT_TRUE(shut.isVaultLocked());
+    EXPECT_EQ(shut.pendingSyncCount(), waiting);
+    EXPECT_EQ(shut.damagedRecordCount(), 0);
+    EXPECT_EQ(fake.vaultStamp(account), stamp);
+
+    // The right one then resets the password.
     runSync(shut.resetVaultPasswordWithRecoveryKey(kNewPassword, recoveryKey));
     waitIdle(shut);
     syncNow(shut);
